The node half of the HEX image tests hardly looks inside the packed images. For each case it compares the size, the first byte and the filler at the end, and only the text of three 16-byte records has any slots compared byte for byte. A 32-byte record packed without filler after it would still pass. Please have every case in that table compared with its complete expected image, and cover records just over one slot, short records, address records and images that reach a second page. A node unpacks this image by itself, so a misplaced record must fail a test.

The table in RecordsFillSlotsAndPages gives each case a text and a number, recordBytes, and derives the size and the filler it checks from that number. The packed size must be recordBytes rounded up to whole pages of 264 bytes, the first byte must be 0x3A, and everything from recordBytes onwards must be 0xB5. None of this says what lies between byte 1 and recordBytes. Byte-for-byte checks come only after the loop, and only for the text of three 16-byte records.

The 32-byte case shows how much slips through. The record takes 1 + 4 + 32 + 1 = 38 bytes, so it fills slot 0 and part of slot 1, the end record belongs at byte 44, and recordBytes is 66. Suppose a packer forgot the filler after a record and put the end record at byte 38. The size would still be 264, the first byte would still be 0x3A, and all bytes from 66 on would still be 0xB5. The case would pass, although its name says that the record takes two slots.

The full page is weaker still. Eleven data records and the end record make exactly 264 bytes, so the filler check compares 0 with 0. What remains is the size and one colon. A packer that repeated the first record eleven times, or wrote wrong addresses, would satisfy that case. Its data would not give it away either, because all eleven records carry the same sixteen bytes and differ only in address and checksum.

This matters because of who reads the result. NodeUpgrader.h says that the node's bootloader unpacks the slots after its power cycle. The upgrade reads pages back until they equal what was sent, but that comparison proves the transfer and not the packing. A wrongly packed image would therefore probably be read back as correct and then be enabled. The unit test is the cheap place to notice it.

I want each case to state its records once and have both the text and the expected image follow from them. At present record() computes the count, address, type, data and checksum and turns them into hexadecimal digits in the same function, so the binary form is lost on the way out. I split it: recordBody() returns the bytes, lineOf() writes a body as a line, and record() joins the two. Its signature and the text it returns stay the same, so the cases built from record() and upper() need no change.

The expected image comes from packedByHand(). It writes 0x3A and the body, fills with 0xB5 up to the next multiple of 22, and at the end fills up to the next multiple of 264. I write those numbers out instead of using NodeUpgrader::recordSlot, nodePage and padding. A test that borrowed the constants would follow them if someone changed one by mistake, while the node's bootloader would not.

An alternative is to add a few literal byte checks to each case, in the way the three-record text is handled after the loop. That gets long quickly, and each check would again cover only the positions I thought of. Another way is to unpack the packed image and compare the records found in it. An unpacker has to decide how to step over filler, though, and a lenient one would accept the very misplacement I want to catch. Building the whole expected image leaves no such choice.

A reference written in the test can itself be wrong, so I keep the literal checks on the three-record text. They spell out the first slot without packedByHand(), and that same text is also a row of the table. If the reference put the colon or the checksum in the wrong place, the two could not both agree with packHexImage().

I compare slot by slot and not as one vector. For a long container googletest prints only the first elements, so a mismatch late in a page would show two identical beginnings. A slot of 22 bytes is short enough to be printed whole, and the slot number says where to look. The sizes are asserted first, because the loop takes iterators into both vectors. The existing checks on size, first byte and filler stay as they are, since they rest on the hand-written recordBytes and the literal 0x3A and so are independent of the reference.

The boundary of a slot deserves its own case. Sixteen data bytes give 22 bytes, exactly one slot, while seventeen give 23. For the latter, the checksum alone falls into slot 1, bytes 23 to 43 are filler, and the end record starts at byte 44. With the end record's slot that is 66 bytes. On the other side, a record with a single data byte takes 7 bytes and one with fifteen takes 21. Each still needs a slot of its own, which again makes 66 with the end record.

Address records belong in the table too, because the header promises that every record is packed. Two type 4 records, each followed by a data record at offset 0, and then the end record make five slots, or 110 bytes. The two data records carry different data, so swapping them shows. A packer that took a type 4 record only as an instruction for itself and left it out would fail here, and the node would otherwise lose the upper half of its addresses.

The present table never reaches a second page. Twelve data records and the end record are 13 slots, or 286 bytes, and (286 + 263) / 264 gives 2 pages, so 528 bytes are expected. The end record opens the second page at byte 264, and the last 242 bytes are filler. In the same way, ten 16-byte records followed by a 32-byte one fill slots 0 to 11, with the longer record ending exactly at the page's end. I give each record of these runs its own data, so a repeated page cannot pass.

I leave out a record that would straddle two pages. The documented layout probably lets it run on, since twelve slots of 22 bytes are exactly one page, but that is a question for the bootloader and should be confirmed before a test fixes it. The row whose two-slot record ends with its page holds under either reading. I also check only well-formed records in this table, because refusals are a different matter.

For line ends, the table now stores what replaces the line feed instead of a finished text. With "\n" the text stays CR LF, and with the empty string only the CR is left, which is exactly the text the second row has today. That row now has to give the same complete image as the first, and not merely the same length. The file also names std::vector and std::ptrdiff_t more often than before, so I include vector and cstddef directly instead of relying on other headers for them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Quennix;
 using namespace testsupport;
@@ -26,8 +28,11 @@
 // front of a text and a closing part for its end, so that a case can put one line under test
 // between them. refusalOf() turns acceptance and refusal alike into a string, which lets a table
 // of cases hold the exact messages. Those messages count lines from 1, so the order of the pieces
-// matters.
-std::string record(uint8_t type, uint16_t address, const Bytes& data)
+// matters. A case for node images is a list of record bodies instead: textOf() makes the text from
+// it and packedByHand() the image expected of that text.
+
+// The binary form of one record without its colon: count, address, type, data and checksum.
+Bytes recordBody(uint8_t type, uint16_t address, const Bytes& data)
 {
     // The count field is a single byte, so data must stay within 255 bytes. The address goes in
     // high byte first.
@@ -40,6 +45,12 @@
     // The two's complement makes the whole record add up to 0 modulo 256. For record(1, 0, {}) the
     // bytes 00 00 00 01 sum to 1, so FF is appended and the line reads ":00000001FF".
     bytes.push_back(static_cast<uint8_t>(-sum));
+    return bytes;
+}
+
+// The line of text for one record body.
+std::string lineOf(const Bytes& bytes)
+{
     std::string line = ":";
     // Two hex digits and the terminating null of snprintf.
     char digits[3];
@@ -49,6 +60,11 @@
         line += digits;
     }
     return line + "\r\n";
+}
+
+std::string record(uint8_t type, uint16_t address, const Bytes& data)
+{
+    return lineOf(recordBody(type, address, data));
 }
 
 // A type 4 record holds address bits 16 to 31 for the data records that follow: after
@@ -188,50 +204,120 @@
 
 // ---- node images -----------------------------------------------------------------------------------------
 
+// One line for each record body, in the order given.
+std::string textOf(const std::vector<Bytes>& records)
+{
+    std::string text;
+    for (const Bytes& body : records)
+        text += lineOf(body);
+    return text;
+}
+
+// `count` data records of 16 bytes at 0, 16, 32 and so on. Each has data of its own, so a record
+// that is lost, doubled or out of place shows.
+std::vector<Bytes> dataRecords(uint16_t count)
+{
+    std::vector<Bytes> records;
+    for (uint16_t i = 0; i < count; ++i)
+        records.push_back(recordBody(0, static_cast<uint16_t>(16 * i), scrambled(16, 10u + i)));
+    return records;
+}
+
+// The same records with the end record after them.
+std::vector<Bytes> ended(std::vector<Bytes> records)
+{
+    records.push_back(recordBody(1, 0, {}));
+    return records;
+}
+
+// The whole image expected of the records. The sizes and the filler are written out rather than
+// taken from NodeUpgrader, because the node's bootloader would not follow a change of them there.
+Bytes packedByHand(const std::vector<Bytes>& records)
+{
+    Bytes packed;
+    for (const Bytes& body : records)
+    {
+        packed.push_back(0x3A);
+        packed.insert(packed.end(), body.begin(), body.end());
+        packed.resize((packed.size() + 21) / 22 * 22, 0xB5);
+    }
+    packed.resize((packed.size() + 263) / 264 * 264, 0xB5);
+    return packed;
+}
+
+// Goes slot by slot, so that a failure prints the 22 bytes at fault and where they lie; of a whole
+// page googletest would print only the beginning.
+void expectPacked(const Bytes& packed, const std::vector<Bytes>& records)
+{
+    const Bytes expected = packedByHand(records);
+    ASSERT_EQ(packed.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size() / 22; ++slot)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(slot * 22);
+        EXPECT_EQ(Bytes(packed.begin() + from, packed.begin() + from + 22),
+                  Bytes(expected.begin() + from, expected.begin() + from + 22))
+            << "slot " << slot;
+    }
+}
+
 TEST(NodeHexImageTest, RecordsFillSlotsAndPages)
 {
     const Bytes sixteen = scrambled(16, 3);
     // With the colon, four header bytes, 16 data bytes and the checksum, such a record is 22
     // bytes, exactly one slot.
-    const std::string three = record(0, 0, sixteen) + record(0, 16, sixteen) + record(0, 32, sixteen);
+    const std::vector<Bytes> three{recordBody(0, 0, sixteen), recordBody(0, 16, sixteen),
+                                   recordBody(0, 32, sixteen)};
+    // Ten slots and two more: the long record ends exactly where the page does.
+    std::vector<Bytes> longRecordLast = dataRecords(10);
+    longRecordLast.push_back(recordBody(0, 160, scrambled(32, 4)));
     struct Case
     {
         const char* name;
-        std::string text;
+        std::vector<Bytes> records;
+        const char* lineEnd; // in place of the line feed; the CR before it stays
         // Slots times 22. A 32-byte record needs 1 + 4 + 32 + 1 = 38 bytes, hence two slots; with
         // the end record's slot that makes 66.
         std::size_t recordBytes; // before the page's padding
     };
     const Case cases[] = {
         // Three full slots and the end record's slot.
-        {"three 16-byte records, CR LF", three + record(1, 0, {}), 88},
-        {"the same with CR", withLineEnds(three + record(1, 0, {}), ""), 88},
-        {"a 32-byte record takes two slots", record(0, 0, scrambled(32, 4)) + record(1, 0, {}), 66},
-        {"twelve records fill a page", [&] {
-             std::string text;
-             // Eleven data records and the end record make 12 slots of 22 bytes, 264 in all, so no
-             // second page may be started.
-             for (uint16_t i = 0; i < 11; ++i)
-                 text += record(0, static_cast<uint16_t>(16 * i), sixteen);
-             return text + record(1, 0, {});
-         }(), 264},
+        {"three 16-byte records, CR LF", ended(three), "\n", 88},
+        {"the same with CR", ended(three), "", 88},
+        {"a 32-byte record takes two slots", ended({recordBody(0, 0, scrambled(32, 4))}), "\n", 66},
+        // 23 bytes: the checksum alone goes into the second slot.
+        {"a 17-byte record takes two slots", ended({recordBody(0, 0, scrambled(17, 4))}), "\n", 66},
+        {"short records take a slot each", ended({recordBody(0, 0, {0xC1}), recordBody(0, 1, scrambled(15, 5))}),
+         "\n", 66},
+        {"address records are packed too",
+         ended({recordBody(4, 0, {0, 0}), recordBody(0, 0, sixteen), recordBody(4, 0, {0, 1}),
+                recordBody(0, 0, scrambled(16, 6))}),
+         "\n", 110},
+        // Eleven data records and the end record make 12 slots of 22 bytes, 264 in all, so no
+        // second page may be started.
+        {"twelve records fill a page", ended(dataRecords(11)), "\n", 264},
+        // In both of these the end record is the thirteenth slot and opens the second page.
+        {"thirteen records start a second page", ended(dataRecords(12)), "\n", 286},
+        {"a two-slot record ends with its page", ended(longRecordLast), "\n", 286},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Bytes packed = NodeUpgrader::packHexImage(c.text);
+        const Bytes packed = NodeUpgrader::packHexImage(withLineEnds(textOf(c.records), c.lineEnd));
         ASSERT_EQ(packed.size() % 264, 0u);
         // Rounds up to whole pages: 88 gives 351 / 264 = 1 page, and 264 gives 527 / 264 = 1 as
         // well.
         EXPECT_EQ(packed.size(), (c.recordBytes + 263) / 264 * 264);
         EXPECT_EQ(packed[0], 0x3A);
+        expectPacked(packed, c.records);
         // The count equals the length of the tail only if all of it is 0xB5; for the full page
         // both are 0.
         EXPECT_EQ(std::count(packed.begin() + static_cast<std::ptrdiff_t>(c.recordBytes), packed.end(), 0xB5),
                   static_cast<std::ptrdiff_t>(packed.size() - c.recordBytes));
     }
 
-    const Bytes packed = NodeUpgrader::packHexImage(three + record(1, 0, {}));
+    // The first case again, with slots spelled out without packedByHand(), so that the reference is
+    // held to the layout as well.
+    const Bytes packed = NodeUpgrader::packHexImage(textOf(ended(three)));
     Bytes firstSlot{0x3A, 0x10, 0x00, 0x00, 0x00};
     firstSlot.insert(firstSlot.end(), sixteen.begin(), sixteen.end());
     // Starts at the data count 0x10 because the address and type bytes are 0; the colon is not
